The check that the help topic numbers passed literally in the sources have a manual page says too little when it fails. It reports the number and that the number has no page, but not which source file passes it, so whoever broke it has to search the tree by hand. The failure should also name the places where the number is used, as a path relative to the source directory plus a line number counted from 1, including when several places use the same number. What passes or fails today must stay the same, and the line counting needs its own test.

The scan walks the files under src, reads each one into text, and matches the help calls with a regular expression. For each match it keeps only the captured number, which goes into a QSet<int> named used. By the time the final loop compares those numbers with KnownTopics(), the path and the position of the match are gone. The failure text can therefore only be "topic N has no page".

That is the awkward part, because the scan had the answer in hand. At the moment of the match, path is a local variable and the match object knows its offset in text. A developer who mistypes a number has to search for it afterwards, and a short number such as 11 can turn up in many unrelated lines. Keeping the location during the scan costs very little and turns the failure into something one can act on directly.

I replace the set with a QMap<int, QStringList> from each number to its places. Both EXPECT_TRUE(used.contains(...)) guards keep working unchanged, since QMap has contains as well. The last loop does have to change: a range-based for over a QMap yields the values and not the keys, so it becomes an iterator loop that reads key() and value(). A side benefit is that the map visits the numbers in ascending order, so several failures come out sorted by topic number.

An alternative is to put the EXPECT inside the scanning loop, where path is at hand. That would give one failure per call instead of one per number, and it would mix the collecting with the check that follows the two guards. I prefer to collect first and judge afterwards, as the test already does, and to join all the places of one number into a single message.

The line number comes from a small helper, lineOfOffset, which counts the line breaks before the offset and adds one. Reading the file line by line would also give a number, but the pattern allows whitespace, and so a line break, between the parenthesis and the digits. Matching each line separately would miss such a split call, so the match stays on the whole text. I take capturedStart() of the whole match, so the reported line is the one where the function name stands.

As an example, suppose src/ui/a.cpp has ShowHelpTopic(777) on line 40 and src/ui/b.cpp has it on line 8. The header defines no topic 777, so KnownTopics() should not contain it. Today the test prints "topic 777 has no page" and nothing more. With the map, the same single failure continues with "used at src/ui/a.cpp:40, src/ui/b.cpp:8", in whatever order the directory iterator delivers the files. A call with 1000, the value of TopicPrintDialog, is recorded with its place too, but it produces no output as long as that topic is known.

The paths go through QDir::relativeFilePath against the source directory, which keeps the message short and independent of where the tree is checked out. Two calls with the same number on one line give the same place twice, which is harmless and still true. Files with Windows line endings count correctly as well, because each such ending contains exactly one '\n'. The verdict itself does not move: the same pattern feeds the same numbers into the same comparison with known.

The helper deserves a direct test, since an error of one in the line number would otherwise only show up when the topic check fails, which is the worst moment to be misled. For the text "one\ntwo\n\nfour", offset 0 must give 1, and offset 3, the first line break itself, must still give 1. Offset 4 must give 2, offset 8, the empty line, must give 3, and offset 9 must give 4. Together these fix the starting value, both sides of a line break, and the fact that empty lines are counted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 QString manualDir()
 {
     return sourceDir() + QStringLiteral("/docs/manual/");
+}
+
+// The line that holds the character at offset, counted from 1 as editors do. A line break belongs
+// to the line it ends.
+qsizetype lineOfOffset(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 // A failed open ends this helper but not the test that called it.
@@ -57,23 +65,32 @@
     // Only a literal decimal argument matches: ShowHelpTopic( 1000 ) captures "1000", while a call
     // with a named constant is passed over.
     static const QRegularExpression call(QStringLiteral(R"((?:ShowHelpTopic|OpenHelp|setHelpTopic)\(\s*(\d+)\s*\))"));
-    QSet<int> used;
+    // Each number with the places that pass it, written as "src/folder/file.cpp:12", so that a
+    // failure tells where to look.
+    QMap<int, QStringList> used;
+    const QDir root(sourceDir());
     QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = ReadPage(path);
         auto m = call.globalMatch(text);
-        while (m.hasNext())
-            used.insert(m.next().captured(1).toInt());
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            const QString line = QString::number(lineOfOffset(text, match.capturedStart()));
+            used[match.captured(1).toInt()] << root.relativeFilePath(path) + QLatin1Char(':') + line;
+        }
     }
     // The report windows' numbers: proof that the scan reads the sources.
     EXPECT_TRUE(used.contains(TopicPrintDialog));
     // If the scan found nothing, the loop below would pass without checking a single number.
     EXPECT_TRUE(used.contains(TopicSavedReports));
     const QList<int> known = KnownTopics();
-    for (int topic : used)
-        EXPECT_TRUE(known.contains(topic)) << "topic " << topic << " has no page";
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        EXPECT_TRUE(known.contains(use.key()))
+            << "topic " << use.key() << " has no page, used at "
+            << use.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(ManualCheck, EveryLinkAndPictureResolves)
@@ -105,6 +122,19 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from no page";
 }
 
+// The topic check reports its places by line, and a wrong line would only show when it fails.
+TEST(ManualCheck, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(lineOfOffset(text, 0), 1);
+    // The first line break still belongs to line 1, and the character after it starts line 2.
+    EXPECT_EQ(lineOfOffset(text, 3), 1);
+    EXPECT_EQ(lineOfOffset(text, 4), 2);
+    // The empty line counts too.
+    EXPECT_EQ(lineOfOffset(text, 8), 3);
+    EXPECT_EQ(lineOfOffset(text, 9), 4);
+}
+
 TEST(HelpTopics, UnknownTopicOpensTheContents)
 {
     EXPECT_EQ(PageOfTopic(0), ContentsPage());
